The player statistic codes are listed twice: once where each code is mapped to the word it sets, and once in a separate yes/no check. The two lists must agree exactly, yet only a comment says so. A code added to the check alone would make `SetPlayerStat` write through a null pointer, and a code added to the mapping alone would never be stored.

Please keep a single list of the player's codes that answers both questions. Behaviour must stay as it is today: the same codes set the same words, and a player's statistic for a seat without a player is still dropped.

`SetPlayerStat` needs two answers about a code. The first is whether the code belongs to a player at all, because a player's code for an empty seat has to be dropped, while any other code goes on to the game branches. The second is which word of the player the code sets. Today `IsPlayerCode` gives the first answer and `PlayerWord` gives the second, and each spells out the full set of codes in its own form.

The two forms are hard to compare by eye. `PlayerWord` has two small tables, two hand ranges and a switch, with the words after each hand handled in the switch. `IsPlayerCode` folds both hands and both end words into the single range from `kStatFirstCard` to `kStatToolsEnd`. They agree today, but it takes some arithmetic to confirm it, and the comment above `IsPlayerCode` admits that the write in `SetPlayerStat` relies on that agreement without a null check.

The cause of the duplication is the signature of `PlayerWord`. It takes a `cPLAYER&`, so it cannot be asked anything until a player has been found, but `SetPlayerStat` must classify the code before it knows whether the seat has one. Calling `PlayerWord` first and testing its result for null would work for an occupied seat only. For an empty seat there would be no object to pass, and the function could no longer tell a player's code from a game code.

So I want the lookup to depend on the code alone. `FindPlayerWord` takes just the code and returns a `StatWord`, a pointer to a function that finds the word once a player is given. A null `StatWord` means that the code is not a player's. That one result answers both questions, and `IsPlayerCode` has no job left.

The accessors themselves are small. The words outside the two hands are plain `int32_t` members, so two templates over a pointer to member cover them: `BlockWord` for members of `sPlayerBlock`, and `ActorWord` for members of `cPLAYER` such as `Direction` and `LotsOwned`. The hands are arrays, so `CardWord` and `ToolWord` compute the slot from the code, which is why every accessor receives the code even though the single-word ones ignore it. They are returned only inside the range checks that already guard the two hands, so the index stays within the same bounds as before.

I considered a flat table with one row per code, searched in a loop. It would need either a row for each of the 28 hand slots or a second kind of row for ranges, plus the search itself. The existing layout of two ordered tables, two hand ranges and a switch already expresses the mapping well, and its comment about codes 30-35 and 83-86 stays true if only the element type of the tables changes. Keeping that layout also makes it easy to check that each code still leads to the same member.

Another option is to keep both functions and add a null check before the write. That would prevent the bad write, but the lists could still drift apart: a code known only to `PlayerWord` would still be treated as a game code and never reach the player. With one lookup, neither kind of mismatch can be written down.

Take code 32 with value 5000 for an occupied seat. At present `IsPlayerCode` accepts it through the range that ends at `kStatEnergy`, then `PlayerWord` builds its table of addresses and returns entry 2, `&block.Deposit`, which receives 5000. With the new lookup, entry 2 of the table is `BlockWord<&sPlayerBlock::Deposit>`. `SetPlayerStat` finds the player, calls that accessor and stores 5000 in the same `Deposit`. If the seat is empty, the non-null accessor still marks the code as a player's, so the function returns before anything is stored, as it does now.

The boundaries of the hands deserve a second look. Code 51 is card slot 2 in both forms, since the first card code is 49. Code 63 fails the test `code < kStatCardsEnd`, so it reaches the switch and yields `CardSlotsEnd`, and code 78 yields `ToolSlotsEnd` in the same way. A code such as 90 lies beyond the 83-86 range and matches no case, so `FindPlayerWord` returns null where `IsPlayerCode` returned false, and control moves on to the comparison with `kStatPriceIndex` either way.

Nothing outside needs to change. The message dispatcher hands `SetPlayerStat` a copied record, and the signature and the documented rule about seats without a player both stay. The order of the checks inside the function stays too: the waiting room returns first, then the code is classified, and only then is the seat examined. The new helpers live in the unnamed namespace, and template arguments are resolved at compile time, so a misspelled member name fails the build.

A test should pin the mapping rather than the helpers. For an occupied seat, it should send each player code with a distinct value and check the exact member, with particular care for 49, 62, 63, 64, 77 and 78, where the hands meet their end words. It should also send a player code to an empty seat and expect no stored value and nothing sent, and send `kStatPriceIndex` with that same empty seat and expect `PriceIndex` to change, since game codes never depend on the seat's player.

@@ -11,51 +11,67 @@
 
 namespace {
 
-// The player's word a statistic code names, or null for codes that are not a player's.
-int32_t* PlayerWord(cPLAYER& player, uint8_t code) {
+// Finds the word of a statistic in a given player; the code tells the slot of a hand.
+using StatWord = int32_t* (*)(cPLAYER& player, uint8_t code);
+
+// A single word of the player block.
+template <int32_t sPlayerBlock::*Member>
+int32_t* BlockWord(cPLAYER& player, uint8_t) {
+  return &(player.PlayerBlock.*Member);
+}
+
+// A single word of the player outside the block.
+template <int32_t cPLAYER::*Member>
+int32_t* ActorWord(cPLAYER& player, uint8_t) {
+  return &(player.*Member);
+}
+
+// A slot of the card hand or of the tool hand, for the codes of that hand only.
+int32_t* CardWord(cPLAYER& player, uint8_t code) {
+  return &player.PlayerBlock.CardSlots[code - kStatFirstCard];
+}
+int32_t* ToolWord(cPLAYER& player, uint8_t code) {
+  return &player.PlayerBlock.ToolSlots[code - kStatFirstTool];
+}
+
+// How to find the player's word a statistic code names, or null for codes that are not a player's.
+// This is the one list of the player's codes; it needs no player, so an empty seat can be told apart
+// from a code of the game.
+StatWord FindPlayerWord(uint8_t code) {
   // Codes 30-35 and 83-86 index small tables in code order: 32 gives words[2], the deposit, and 85
   // gives Level9Count. Codes 49-62 are card slots 0-13 and 64-77 are tool slots 0-13, while 63 and
   // 78 fall to the switch as the word after each hand.
-  sPlayerBlock& block = player.PlayerBlock;
   if (code >= kStatInsuranceEnd && code <= kStatEnergy) {
-    int32_t* words[] = {&block.InsuranceEnd, &block.Cash,         &block.Deposit,
-                        &block.Points,       &block.StoredPoints, &block.Energy};
+    const StatWord words[] = {BlockWord<&sPlayerBlock::InsuranceEnd>, BlockWord<&sPlayerBlock::Cash>,
+                              BlockWord<&sPlayerBlock::Deposit>,      BlockWord<&sPlayerBlock::Points>,
+                              BlockWord<&sPlayerBlock::StoredPoints>, BlockWord<&sPlayerBlock::Energy>};
     return words[code - kStatInsuranceEnd];
   }
-  if (code >= kStatFirstCard && code < kStatCardsEnd) return &block.CardSlots[code - kStatFirstCard];
-  if (code >= kStatFirstTool && code < kStatToolsEnd) return &block.ToolSlots[code - kStatFirstTool];
+  if (code >= kStatFirstCard && code < kStatCardsEnd) return CardWord;
+  if (code >= kStatFirstTool && code < kStatToolsEnd) return ToolWord;
   if (code >= kStatLotsOwned && code <= kStatLevel10Count) {
-    int32_t* words[] = {&player.LotsOwned, &player.HouseLevels, &player.Level9Count, &player.Level10Count};
+    const StatWord words[] = {ActorWord<&cPLAYER::LotsOwned>, ActorWord<&cPLAYER::HouseLevels>,
+                              ActorWord<&cPLAYER::Level9Count>, ActorWord<&cPLAYER::Level10Count>};
     return words[code - kStatLotsOwned];
   }
   switch (code) {
     case kStatFramingPoints:
-      return &block.FramingPoints;
+      return BlockWord<&sPlayerBlock::FramingPoints>;
     case kStatFramingScore:
-      return &block.FramingScore;
+      return BlockWord<&sPlayerBlock::FramingScore>;
     case kStatLevel:
-      return &block.Level;
+      return BlockWord<&sPlayerBlock::Level>;
     case kStatLevelSteps:
-      return &block.LevelSteps;
+      return BlockWord<&sPlayerBlock::LevelSteps>;
     case kStatFacing:
-      return &player.Direction;
+      return ActorWord<&cPLAYER::Direction>;
     case kStatCardsEnd:
-      return &block.CardSlotsEnd;
+      return BlockWord<&sPlayerBlock::CardSlotsEnd>;
     case kStatToolsEnd:
-      return &block.ToolSlotsEnd;
+      return BlockWord<&sPlayerBlock::ToolSlotsEnd>;
     default:
       return nullptr;
   }
-}
-
-// Must accept exactly the codes PlayerWord maps, since SetPlayerStat writes through its result
-// without a null check; the 49-78 range covers both hands and the two end words.
-bool IsPlayerCode(uint8_t code) {
-  return code == kStatFramingPoints || code == kStatFramingScore || code == kStatLevel ||
-         code == kStatLevelSteps || code == kStatFacing ||
-         (code >= kStatInsuranceEnd && code <= kStatEnergy) ||
-         (code >= kStatFirstCard && code <= kStatToolsEnd) ||
-         (code >= kStatLotsOwned && code <= kStatLevel10Count);
 }
 
 }  // namespace
@@ -65,11 +81,11 @@
   // Statistics are ignored in the waiting room.
   if (game->Mode == kModeRoom) return;
   int32_t value = stat.Value;
-  if (IsPlayerCode(stat.Code)) {
+  if (const StatWord word = FindPlayerWord(stat.Code)) {
     // A seat at or past kMaxSeats, or one with no player, drops the statistic and sends nothing.
     cPLAYER* player = stat.Seat < kMaxSeats ? game->Players[stat.Seat] : nullptr;
     if (!player) return;
-    *PlayerWord(*player, stat.Code) = value;
+    *word(*player, stat.Code) = value;
   } else if (stat.Code == kStatPriceIndex) {
     game->PriceIndex = value;
   } else if (stat.Code == kStatFreeItems) {
